When an update check with several endpoints fails, the resulting error does not say which endpoint it came from. An invalid address, a failed send, a body that cannot be read, a body that is not JSON and an invalid manifest all pass on the underlying error as it is.

For these failures, the error's debug form should name the kind of failure and the endpoint's address, followed by the existing details. Leave user name, password, query and fragment out of that address. The error text that users and tests compare must stay the same, and so must the order in which endpoints are asked.

`ask_endpoint` knows two things that its caller loses: which step failed and which address was being asked. Today the failing branches wrap the underlying error and return it. `AddressInvalid` takes the error of `template_endpoint`, `SendFailed` takes the error of the HTTP client, and `BodyReadFailed` takes the error of `body.expect` or of `read_body`. The kind survives in the variant's alternative, but the `Error` inside says nothing about the endpoint. Once the check is reduced to one error, a developer with three configured endpoints cannot tell which of them to look at.

`Error` already has a place for this. It carries a text, which users and tests compare, and a debug form, which is meant for the developer and describes the kind of failure with its details. Equality looks at the text alone. So I can put the endpoint into the debug form and leave the text as it is, and callers that show or compare the text get what they get today. Changing the text would be more visible, but it would alter messages that other code and tests rely on.

Take an https endpoint on host localhost with path /latest.json and query channel=beta, and suppose the client fails with the text "connection refused" and no debug form of its own. Under the present lines the debug form of the error in `SendFailed` is `Error("connection refused")`. Under the new lines it is `SendFailed at `, then the address made of scheme, host and path, then a colon, a space and the same `Error("connection refused")`. The query does not appear, and `text()` is "connection refused" in both cases.

The second example is an address that does not parse after its placeholders are filled in. If the error text is "invalid URL: invalid port number", the present debug form repeats just that text inside `Error("...")`. There is no templated address to show in this case, because `template_endpoint` has returned an error instead of a `Url`. I therefore name the configured `endpoint`, so the debug form starts with `AddressInvalid at ` and that address. Its placeholders may still stand in the path, in percent-encoded form, which helps, since the developer finds the same placeholder names in the settings. The later failures use `*address`, the address that was really requested.

The address needs some care before it goes into a report. An endpoint may carry a user name and password, and its query may hold values that have no place in a debug message. `address_for_debug` takes its own copy of the `Url`, clears those two fields, resets the query and the fragment, and serialises the rest with `href()`. The request is unaffected, because it is built from the original address. Scheme, host, port and path are normally enough to tell endpoints apart. Two endpoints that differ only in their query would look the same in the debug form, and I accept that.

The failures found in the body need separate handling. `outcome_of_json` returns a finished `EndpointOutcome`, so there is no bare error at that point for me to wrap. `outcome_at_endpoint` therefore looks for the two alternatives concerned, `BodyNotJson` and `ManifestInvalid`, and replaces the error inside them. Any other outcome passes through as it came, a `ManifestRead` included. I prefer two `std::get_if` checks to a generic visitor here, because the kind has to be spelled out as a name anyway and two cases do not justify more machinery.

I considered adding the endpoint in `ask_endpoints`, in one place after each outcome arrives. That would be shorter, but only the configured endpoint is known there, not the address with its placeholders filled in. I leave `ClientFailed` alone on purpose. Its client is made from `options`, which are the same for every endpoint, so naming an address would suggest a cause that is not there. The outcomes that a status decides also stay as they are, since `StatusUnsuccessful` holds a number and no `Error`.

Memory exhaustion is the awkward edge case. Building a longer debug form allocates, and one of the errors being wrapped may itself be "out of memory". If `at_endpoint` let `std::bad_alloc` escape, an ordinary outcome would turn into an exception, and the loop would lose its chance to handle it. So it builds the new string first, copies the text from the old error, and returns the untouched original if either allocation fails. The copy of the `Url` is made inside the same `try`, so it is covered too. The worst result is the debug form we have today.

What reaches the caller depends on the endpoint loop. It stores an optional `Error` as its last error, so it probably passes the whole object on, debug form included, but that still has to be checked. `check_for_update` runs the whole task through a wrapper that turns exceptions into errors, and an error that is already a value should pass through it unchanged. The callers simply await the `CheckResult`, and its type does not change.

A test should pin down both halves of the `Error`. For a server that answers with a body that is not JSON, the text must equal today's text, while the debug form begins with `BodyNotJson at ` and contains the endpoint's path. A second case should use an endpoint with a user name, a password and a query, and check that none of them occurs in the debug form. A third should ask two endpoints that both fail at sending and check that the debug form names the one whose error is returned. A successful check should still give the same descriptor.

@@ -7,9 +7,12 @@
  */
 #include "update/check/check_for_update.hpp"
 
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/http/headers.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -29,11 +32,48 @@
     return headers;
 }
 
-// One endpoint's request, reduced to what the loop needs to know.
+// An endpoint's address as a debug form names it: without user name, password, query and
+// fragment.
+std::string address_for_debug(url::Url address) {
+    address.username.clear();
+    address.password.clear();
+    address.query.reset();
+    address.fragment.reset();
+    return address.href();
+}
+
+// The error with the kind of failure and the endpoint's address put before its debug form; its
+// text stays as it is. Without memory for the longer form the error comes back unchanged.
+Error at_endpoint(std::string_view kind, const url::Url& address, Error error) {
+    try {
+        std::string debug(kind);
+        debug += " at ";
+        debug += address_for_debug(address);
+        debug += ": ";
+        debug += error.debug();
+        return Error(error.text(), std::move(debug));
+    } catch (const std::bad_alloc&) {
+        return error;
+    }
+}
+
+// The outcome of a body, with the endpoint named in the failures that a body can give.
+EndpointOutcome outcome_at_endpoint(EndpointOutcome outcome, const url::Url& address) {
+    if (auto* notJson = std::get_if<BodyNotJson>(&outcome)) {
+        notJson->error = at_endpoint("BodyNotJson", address, std::move(notJson->error));
+    } else if (auto* invalid = std::get_if<ManifestInvalid>(&outcome)) {
+        invalid->error = at_endpoint("ManifestInvalid", address, std::move(invalid->error));
+    }
+    return outcome;
+}
+
+// One endpoint's request, reduced to what the loop needs to know. Its errors name the endpoint in
+// their debug form, except ClientFailed's: the options are the same for every endpoint.
 boost::asio::awaitable<EndpointOutcome> ask_endpoint(const UpdateClient& client, const url::Url& endpoint,
                                                      InstallerKind kind, const http::ClientOptions& options) {
     auto address = template_endpoint(client, endpoint, kind);
-    if (!address) co_return AddressInvalid{std::move(address).error()};
+    // Without a templated address, the endpoint is named as it was configured.
+    if (!address) co_return AddressInvalid{at_endpoint("AddressInvalid", endpoint, std::move(address).error())};
     auto made = http::make_client(options);
     if (!made) co_return ClientFailed{std::move(made).error()};
     // A new client is made for every endpoint, all from the same options.
@@ -41,20 +81,22 @@
     http::Request request{address->href(), check_headers(client.headers)};
     auto sending = http::get(http, request);
     auto sent = co_await std::move(sending);
-    if (!sent) co_return SendFailed{std::move(sent).error()};
+    if (!sent) co_return SendFailed{at_endpoint("SendFailed", *address, std::move(sent).error())};
     http::Response response = std::move(*sent);
     // A status outside 200-299, or a 204, decides the outcome here and the body is never read; any
     // other 2xx status goes on to the body.
     if (auto decided = outcome_of_status(response.status())) co_return std::move(*decided);
     ManifestBody body;
     // Refused before a byte is read: the response goes with its transfer.
-    if (auto room = body.expect(response.content_length()); !room) co_return BodyReadFailed{std::move(room).error()};
+    if (auto room = body.expect(response.content_length()); !room) {
+        co_return BodyReadFailed{at_endpoint("BodyReadFailed", *address, std::move(room).error())};
+    }
     // The sink captures body by reference. Both live in this coroutine's frame until read_body's
     // await completes.
     http::ChunkSink keep = [&body](std::string_view chunk) { return body.append(chunk); };
     auto read = co_await http::read_body(response, std::move(keep));
-    if (!read) co_return BodyReadFailed{std::move(read).error()};
-    co_return outcome_of_json(body.parse());
+    if (!read) co_return BodyReadFailed{at_endpoint("BodyReadFailed", *address, std::move(read).error())};
+    co_return outcome_at_endpoint(outcome_of_json(body.parse()), *address);
 }
 
 boost::asio::awaitable<CheckResult> ask_endpoints(UpdateClient client, NetworkInputs network) {
